The shipped web page and index photo templates are checked with an indexed movie that always has seven thumbnails. With three images per row, that leaves one picture in the last row. Please also check movies whose thumbnails fill less than one row, fill rows exactly, or just start a second row, so that a template that drops a picture or gives faulty HTML there is caught.

The fixture's `IndexedMovie()` takes no argument, and its loop runs from 1 to 7, so every test that uses it gets the same seven thumbnails. The template data asks for three images per row, so seven pictures make rows of three, three and one. A template that groups pictures into rows is therefore checked for naming every thumbnail only with two full rows and a last row holding one picture. Mistakes in row grouping tend to show up at other counts: a last row that is exactly full, a page with fewer pictures than one row, or a single picture.

I give `IndexedMovie` a `thumbnails` parameter with the default 7 and let the loop run up to it. Callers that pass nothing still get times 5 to 35 s and frame numbers 125 to 875, so their expectations hold. The alternative is to take the seven-thumbnail movie in the new test and cut its `images` list. That needs no change to the helper, but it can't go above seven, and nine pictures, which fill three rows, would be out of reach. A second movie builder would repeat the awkward names that this one sets up on purpose.

The new test uses the counts 1, 2, 3, 4, 6 and 9. One and two leave the only row short, three fills it, four starts a second row, and six and nine fill two and three rows. For example, `IndexedMovie(6)` ends at 30 s with frame number 750 and makes two full rows, whereas today's loop always goes on to the seventh picture at 35 s. `IndexedMovie(1)` holds just the picture at 5 s with frame number 125. The file name is built from `i * 5`, so its seconds part stays below 60 for up to eleven pictures. Nine gives 45, and I note the limit in the helper's comment.

For each count, the test transforms the movie with every listed web and index template. It pins down that the HTML parser reports no errors and that the links include the relative path of every thumbnail. For index templates it also compares the number of image widths with the number of thumbnails, because a picture shown twice would still satisfy the link check. I leave that comparison out for web templates, since a web page may well have other pictures with a width. The trace names both the template and the count, so a failure points at the combination.

I don't assert how many rows a page has or how it is laid out. A template is free to arrange its pictures without a table, and such a check would reject a valid design. Zero thumbnails is a different case, a page with no rows at all, and I keep it out of this test. Only test code changes, and the templates should pass as they are, because the expectations are the basic ones for any page that shows a movie's thumbnails.

@@ -108,7 +108,7 @@
 
   // A movie as the indexing leaves it, with names that need care: blanks,
   // "&", non-ASCII letters, "#" and "%" in a folder name.
-  static Movie IndexedMovie() {
+  static Movie IndexedMovie(int thumbnails = 7) {
     // The video, page, playlist and index photo share a name with blanks, & and non-ASCII letters;
     // the thumbnails lie in a folder whose name holds #, blanks and %.
     Movie movie("/home/anna/Videos/Tom & Jerry \xC3\xA9t\xC3\xA9.avi", CaptureSettings{});
@@ -119,8 +119,9 @@
     movie.html = "/out/Html/Tom & Jerry \xC3\xA9t\xC3\xA9.html";
     movie.ipl = "/out/Ipl/Tom & Jerry \xC3\xA9t\xC3\xA9.ipl";
     movie.indexphoto = "/out/Index/Tom & Jerry \xC3\xA9t\xC3\xA9.jpg";
-    // Seven thumbnails at 5-second steps: 5 to 35 s, frame numbers 125 to 875.
-    for (int i = 1; i <= 7; ++i) {
+    // Thumbnails at 5-second steps; the default seven lie at 5 to 35 s, frame numbers 125 to 875.
+    // Up to eleven, the seconds in the file names stay below 60.
+    for (int i = 1; i <= thumbnails; ++i) {
       movie.AddImage(
           {"/out/#1 100% Thumbs/capture1/capture1_0h00m" + std::to_string(i * 5) + ".000s.jpg",
            static_cast<uint32_t>(i * 125), i * 5.0});
@@ -199,6 +200,33 @@
                             MovieDocument(empty, "/home/anna/Videos/nothing.html", 0.5f),
                             StylesheetPath(kind, name)));
       EXPECT_TRUE(ParseHtml(emptyPage).errors.empty());
+    }
+  }
+}
+
+TEST_F(ShippedContentTest, PageTemplatesShowEveryThumbnailHoweverTheRowsFill) {
+  // The template data asks for three images per row. One and two thumbnails leave the only row
+  // short, three fill it, four start a second row, six and nine fill two and three rows.
+  for (int count : {1, 2, 3, 4, 6, 9}) {
+    const Movie movie = IndexedMovie(count);
+    const std::string xml = MovieDocument(movie, Base(), 0.5f);
+    for (TemplateKind kind : {TemplateKind::kWeb, TemplateKind::kIndex}) {
+      for (const std::string& name : ListTemplates(kind, "").names) {
+        SCOPED_TRACE(name + ", thumbnails: " + std::to_string(count));
+        std::string page;
+        ASSERT_TRUE(Transform(&page, xml, StylesheetPath(kind, name)));
+        const Html html = ParseHtml(page);
+        EXPECT_TRUE(html.errors.empty()) << ::testing::PrintToString(html.errors);
+        for (const ImageEntry& entry : movie.images) {
+          EXPECT_TRUE(Contains(html.links, RelativePath(Base(), entry.path)))
+              << RelativePath(Base(), entry.path) << " not in "
+              << ::testing::PrintToString(html.links);
+        }
+        if (kind == TemplateKind::kIndex) {
+          // A picture shown twice would pass the link check, so the pictures are counted too.
+          EXPECT_EQ(html.imageWidths.size(), movie.images.size());
+        }
+      }
     }
   }
 }
